When the intent id check or the upstream guard accepts a case that should be refused, these tests go on to read an error that does not exist. Such a regression should end as a plain failure naming the case, and refusals should also be confirmed as InvalidValue.

Both loops compare the result with the expected verdict using EXPECT_EQ, which records a failure and carries on. The block after it is then chosen by the table's expectation, `!ok` or `c.refused`, and not by what the call returned. If the code under test accepts something it should refuse, the test calls `error()` on a `std::expected` that holds a value. That is undefined behaviour, so the test may crash or print a meaningless label exactly when its message matters most. The label comparison is also weaker than it looks: `label()` answers for EmptyId and EmptyValue as well as InvalidValue, while both functions promise InvalidValue.

Take the id "intent-1", which must be refused. If `check_intent_id` accepted it, the present lines record the mismatch and then read `checked.error().label()` from a result without an error. With the new lines the mismatch is recorded with the id, and the check returns before touching `error()`. With the correct refusal, the verdict and the label "intent" are compared as before, and the kind is compared too. The guard's refused cases work the same way with the label "upstream run active".

I put this into one small helper because both loops need the same order: compare the verdict, leave if there is a value, then look at the error. Turning the verdict check into an ASSERT inside each loop would also avoid the bad read, but it would end the test at the first wrong case and hide the remaining ones. The helper's early return leaves only the helper, so the loops go on through their tables. A failure now points at a line in the helper, so the id or case name is passed in and streamed with each expectation.

The opposite mistake is covered as well. If an acceptable id such as "intent_0123abc" were refused, the verdict fails, and the error that really exists is still compared, which is safe and may show a wrong kind or label. The tables and their expected verdicts need no change.

@@ -14,6 +14,16 @@
 using A = ActiveRunStatus;
 namespace rm = model::run_mode;
 
+// Compares the verdict, then the error of a refusal. The error is read only when there is one, so
+// a case accepted by mistake fails with its name instead of reading an error that does not exist.
+void expect_verdict(const std::expected<void, model::StorageError>& result, bool refused,
+                    std::string_view label, std::string_view name) {
+    EXPECT_EQ(!result.has_value(), refused) << name;
+    if (result.has_value()) return;
+    EXPECT_EQ(result.error().kind(), model::StorageErrorKind::InvalidValue) << name;
+    EXPECT_EQ(result.error().label(), label) << name;
+}
+
 TEST(RunExecutorStepsTest, IntentIds) {
     // The length limit is inclusive: 128 characters pass and 129 do not. An underscore is allowed,
     // while a dash, a space and the empty text are refused.
@@ -22,11 +32,7 @@
         {std::string(129, 'a'), false}, {"intent-1", false},           {"intent 1", false},
     };
     for (const auto& [id, ok] : cases) {
-        auto checked = check_intent_id(id);
-        EXPECT_EQ(checked.has_value(), ok) << id;
-        if (!ok) {
-            EXPECT_EQ(checked.error().label(), "intent") << id;
-        }
+        expect_verdict(check_intent_id(id), !ok, "intent", id);
     }
 }
 
@@ -82,10 +88,7 @@
         ASSERT_TRUE(registry.register_active_run(up));
         const Ids planned{"r1", "r2"};
         auto guard = check_upstream_guard(registry, "down", "t1", {"f_up"}, planned);
-        EXPECT_EQ(!guard, c.refused) << c.name;
-        if (c.refused) {
-            EXPECT_EQ(guard.error().label(), "upstream run active") << c.name;
-        }
+        expect_verdict(guard, c.refused, "upstream run active", c.name);
     }
 }
 
